The calendar band draws the selected business period in its first row and the following period in its second row, but only the first row can show the mark for the day of the data. When the data's day falls in the following period, as it can after switching one period back, the band shows that day as an ordinary cell and the user loses track of it. Please mark the day in the second row when the first row does not hold it. Bands whose first row holds the day should look as they do now, and the result of CalenderDataDay must not change.

The band draws two periods one above the other, but it looks for the data day in only one of them. CalenderDataDay walks calender_month and calender_day, and DrawBpCalender compares the loop index with that single result. The second row takes its texts from next_bp_cal_month and next_bp_cal_day, which are never searched. Its drawing code sets the day's colour, fills the cell and goes straight on to the outline and texts, so there is no path by which a cell there could be marked.

This matters because the program lets the user select the current business period or one of the four before it. With the period one back selected, the second row is the report's own period, and that is probably where the data day lies. The day is then on screen with its number, yet nothing distinguishes it from its neighbours. The information needed to mark it is already in the calendar texts.

The search itself is right and should be the same for both rows. A month text is non-empty only on a period's first day and where a month begins, so the loop has to carry the last month forward and compare it together with the day. I move that loop into a file-local FindDataDay that takes the month and day arrays as parameters, and CalenderDataDay becomes a call of it with the selected period's arrays. A second copy of the loop for the next period would work too, but the carry rule and the byte comparison would then have to be kept in step in two places.

I do not want CalenderDataDay to report a day of the second row. Its contract is an index in the selected period or -1, and the title's day mark passes that index to CalenderDayColour. If the function began to return indexes from the following period, that title mark would change its colour for dates that today give -1. So the second search belongs to DrawBpCalender alone, and its result goes into a separate markedNext.

The second search runs only when marked is negative. Two consecutive periods of 28 days should not share a date, so with proper texts the order makes no difference. It does settle odd input, though: a date with an empty month and an empty day can match cells whose texts are empty, and without the condition both rows could be marked. With it, at most one cell of the band carries the mark, and the first row keeps precedence.

Take a selected period that starts on 9 May, followed by one that starts on 6 June, with title_date beginning "6月10日". In the first row June begins at index 23 and the row ends with 5 June at index 27, so CalenderDataDay returns -1. Under the present lines that is the end of it, and index 4 of the second row, which is 10 June, gets a plain drawFillRect. Under the new lines marked is still -1, FindDataDay carries "6" from index 0 and matches day "10" at index 4, so markedNext is 4 and that cell goes through DrawDayMarker.

With "5月12日" and the same two periods, marked is 3. The new condition then makes markedNext -1 without searching, and every cell of the second row gets the same setForeColor and drawFillRect arguments as now, in the same order. The same holds when the date does not parse or lies in neither period, for instance when the user goes several periods back: both values are -1 and nothing is marked.

The second row has two cell heights, and the data day can fall on either. In the example "6月6日" is index 0, where the month text makes the cell start at kRow2Tall, while 10 June starts at kRow2Short. I therefore pick the top once, as nextTop, and use it for both the marker and the plain fill, rather than writing the marker choice inside each branch. DrawDayMarker paints the inside of the cell and leaves the outer frame to its caller, so it has to come before DrawTallCell or the short cell's drawRect, exactly where the fill stands today.

Two comments become false and have to change with the code: the one at the top that says only the first row can carry the marker, and the one in the loop that says the second row has none. The header's description of the band also speaks of the mark in the first row; that wording deserves a follow-up, but no declaration changes.

A test should fill both sets of calendar texts and record the drawing. It should check that a date in the second row yields one marker there, once for a short cell and once for a tall one, and that a date in the first row leaves the second row's calls as they are. It should also confirm that CalenderDataDay still returns -1 for a date found only in the following period, since the title depends on that.

@@ -4,8 +4,9 @@
  * marked day once through CalenderDataDay, which parses title_date with DataDateMonthDay. It then
  * takes each of the 28 columns' x from CalenderCellX and its fill from CalenderDayColour. A day
  * whose month text is non-empty is drawn as a tall cell with month and day split by a slash; any
- * other day is drawn as a short cell with the day only. Only the first row can carry the data-day
- * marker, and only language 0 shows the two payment labels.
+ * other day is drawn as a short cell with the day only. When the first row does not hold the data
+ * day, DrawBpCalender looks for it in the second row and marks it there. Only language 0 shows the
+ * two payment labels.
  */
 #include "view/CalenderBand.h"
 
@@ -63,6 +64,21 @@
   view_area->drawFillString(x, y, 28, 12, 0, 8, text);
 }
 
+// Index (0..kDays-1) of the day of title_date in one period's month and day texts, or -1. Month
+// texts appear only on the day a month begins. The loop therefore carries the last non-empty month
+// forward in `current`, and the first index whose carried month and own day both match wins. Texts
+// are compared as UTF-8 bytes, so "03" does not match "3".
+int FindDataDay(const WSCstring* months, const WSCstring* days) {
+  WSCstring month, day;
+  if (!DataDateMonthDay(title_date, &month, &day)) return -1;
+  WSCstring current;
+  for (int i = 0; i < kDays; ++i) {
+    if (months[i].getChars() > 0) current = months[i];
+    if (current.utf8() == month.utf8() && days[i].utf8() == day.utf8()) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The fill comes first so the frames drawn after it stay visible. Width 1 and black are restored
@@ -106,19 +122,8 @@
   return true;
 }
 
-// Month texts appear only on the day a month begins. The loop therefore carries the last non-empty
-// month forward in `current`, and the first index whose carried month and own day both match wins.
-// Texts are compared as UTF-8 bytes, so "03" does not match "3".
-int CalenderDataDay() {
-  WSCstring month, day;
-  if (!DataDateMonthDay(title_date, &month, &day)) return -1;
-  WSCstring current;
-  for (int i = 0; i < kDays; ++i) {
-    if (calender_month[i].getChars() > 0) current = calender_month[i];
-    if (current.utf8() == month.utf8() && calender_day[i].utf8() == day.utf8()) return i;
-  }
-  return -1;
-}
+// Searches the selected period only; a data day in the period after it gives -1 here.
+int CalenderDataDay() { return FindDataDay(calender_month, calender_day); }
 
 void DrawBpCalender() {
   view_area->setForeColor("#000000");
@@ -128,8 +133,11 @@
     DrawPaymentMarker(1287, 25, "CARD");
   }
 
-  // Computed once before the loop, since it scans all 28 days itself.
+  // Both are computed once before the loop, since each search scans up to 28 days itself. The next
+  // period is searched only when the selected one does not hold the data day, so at most one cell
+  // of the band is marked.
   const int marked = CalenderDataDay();
+  const int markedNext = marked < 0 ? FindDataDay(next_bp_cal_month, next_bp_cal_day) : -1;
   view_area->setLineWidth(1);
   for (int i = 0; i < kDays; ++i) {
     const long x = CalenderCellX(i);
@@ -159,14 +167,19 @@
       view_area->drawString(x + 1, kRow1Short + 1, 26, 24, 2, 2, calender_day[i]);
     }
 
-    // The second row has no data-day marker. Its fill colour is set once here for either cell
-    // height.
-    view_area->setForeColor(colour);
-    if (next_bp_cal_month[i].getChars() > 0) {
-      view_area->drawFillRect(x, kRow2Tall, kCellWidth, kRow2Bottom - kRow2Tall);
+    // The second row is marked or filled once here for either cell height; the outline and the
+    // texts follow on top.
+    const bool nextTall = next_bp_cal_month[i].getChars() > 0;
+    const long nextTop = nextTall ? kRow2Tall : kRow2Short;
+    if (i == markedNext) {
+      DrawDayMarker(x, nextTop, kCellWidth, kRow2Bottom - nextTop, colour);
+    } else {
+      view_area->setForeColor(colour);
+      view_area->drawFillRect(x, nextTop, kCellWidth, kRow2Bottom - nextTop);
+    }
+    if (nextTall) {
       DrawTallCell(x, kRow2TallCell, next_bp_cal_month[i], next_bp_cal_day[i]);
     } else {
-      view_area->drawFillRect(x, kRow2Short, kCellWidth, kRow2Bottom - kRow2Short);
       view_area->setForeColor("#000000");
       view_area->drawRect(x, kRow2Short, kCellWidth, kRow2Bottom - kRow2Short);
       view_area->drawString(x + 1, kRow2Short + 1, 26, 20, 2, 2, next_bp_cal_day[i]);
